CalculateVelocityToPosition cannot launch straight up or down. With the angle at a right angle and the target directly overhead, it returns a zero velocity, as if the target were out of reach, although a vertical throw gets there. A vertical aim should give the least velocity that reaches a target straight above or below along the aim, allowing for a rounding-sized sideways offset. Flat or slanted aims should keep their present results. CalculateVelocityAtTime should also treat such an aim as exactly vertical, because today it leaves a tiny sideways velocity.

CalculateVelocityToPosition solves the arc from the horizontal distance. The squared speed is distance squared times gravity, divided by minus two times the squared cosine times (rise - height), and rise is distance times the tangent of the angle. When the target stands straight above the source, distance is 0, so the numerator is 0 for any angle. The formula can therefore only answer with a speed of 0, even when the aim points directly at the target.

For a flat or slanted aim that answer is right, because such a launch leaves the vertical line and never meets the target. For an aim of 90 degrees it is wrong. The projectile stays on the vertical line, and any speed that carries it high enough reaches the target. The caller gets the same zero vector as for an unreachable target and has no way to tell the two apart.

Take source (0, 0, 0), target (0, 5, 0), gravity -10 and the float nearest to half of pi as the angle. Today distance is 0 and height is 5. The numerator is zero, while the denominator is tiny but not zero, so speedSquared is zero and the velocity is (0, 0, 0). With the vertical case handled separately, the squared speed is -2 * -10 * 5 = 100, and the result is (0, 10, 0). CalculatePositionAtTime confirms this: after 1 s that velocity gives 10 - 5 = 5 along y.

Many speeds reach a target overhead, since the projectile may pass it on the way up and again on the way down. I have to pick one, and the least speed is the natural choice: the throw peaks exactly at the target. It needs no extra parameter and follows directly from the height and gravity. Any other choice would need a flight time or a margin, and the function takes neither.

I can't repair the arc formula itself. At a vertical aim it multiplies a distance of 0 by a huge tangent and divides by a cosine squared that is nearly 0, so the information about the height is lost before the division. A separate branch ahead of the formula is clearer than forcing limits into it. It also leaves the arithmetic for slanted aims untouched.

Recognising a vertical aim needs a tolerance. The float nearest to a right angle in radians has a cosine of about -4.4e-8, so a comparison with 0 would never match. I use 1e-6 as the bound on the absolute cosine. That covers a few rounding steps in the caller's conversion from degrees, yet it is far too narrow to catch an angle of 89.9 degrees, whose cosine is about 0.0017.

The target position needs a tolerance as well. World positions are floats, and a point meant to be overhead may differ slightly in x or z. I allow a sideways distance of up to 1e-4 of the height, which is 0.0005 for a height of 5. Scaling by the height keeps the angular error the same at any range. A target exactly at the source has height 0, so it passes only with a distance of 0.

Both conditions must hold before the new branch applies. A vertical aim at a target ten units to the side still goes through the arc formula, and a flat aim at a target overhead does too. The existing test that expects engine::Vec3(0) for {0, 5, 0} at angle 0 has a cosine of 1, so it never enters the branch.

One existing result does change within the tolerances. If the angle is just below a right angle and the target is off the line by less than the allowed offset, the arc formula can give a nonzero speed today, and that speed depends strongly on the last bits of the angle. From now on such a launch is vertical with the least speed. It may pass the target by at most the small offset, which I consider a better answer than one driven by rounding.

The direction also matters, since -90 degrees is as vertical as 90. The sign of the sine tells up from down. If the target lies behind the aim, the function keeps returning zero. If the target lies ahead but gravity already pulls towards it, minus two times gravity times height is negative, and the clamp turns it into 0: a body simply let go falls there. The same clamp caps an overflow at the largest float, as the arc case does.

The comment about 0/0 needs correcting. It blames a target straight above or below at a flat angle, but with a nonzero height the denominator is nonzero and the quotient is 0, not NaN. The 0/0 case comes from a target at the source itself, where distance, rise and height are all 0. Now that vertical targets get their own treatment, leaving that comment as it stands would mislead the next reader.

CalculateVelocityAtTime has the same rounding leftover. With velocity (3, 10, 0), time 1, gravity -10 and a right angle, it multiplies 3 by a cosine of about -4.4e-8, so x comes out near -1.3e-7, a drift backwards, while y is -10 + 10 = 0. Using 0 as the cosine for a vertical aim gives an x of exactly 0. The y component still uses the sine and does not change. The test call with angle 0 is unaffected.

I don't reuse that zeroed cosine in the arc formula. A vertical aim at a target off to the side still reaches the division there, and an exact 0 would turn a finite quotient into an infinite one. The arc therefore keeps the raw cosine, and both functions share only the check for a vertical aim. The signatures stay as they are, so callers need no change.

A test should pin (0, 10, 0) for the overhead example, preferably with a small tolerance, and feed the result to CalculatePositionAtTime to see it arrive at height 5. It should also cover a sideways offset of 0.0001 at height 5, an aim of -90 degrees at a target below with positive gravity, and an upward aim at a target below, which stays zero. A final case checks that CalculateVelocityAtTime has an x of exactly 0 for a vertical aim.

@@ -2,7 +2,8 @@
  * A collection of mostly independent helpers for time spans, logging, angles, rounding, geometry,
  * chance and projectile motion. They keep no state of their own; the vector versions of rounding
  * and angle functions apply the scalar ones to each component. Divisions by a zero length or step
- * are mostly caught ahead and given a fixed result.
+ * are mostly caught ahead and given a fixed result. The projectile functions treat an aim within
+ * rounding of straight up or down as exactly vertical.
  */
 #include "game/util/velmora_utils.h"
 
@@ -15,6 +16,41 @@
 #include "game/util/math_util.h"
 
 namespace game::VelmoraUtils {
+
+namespace {
+
+// An aim whose cosine is smaller than this counts as straight up or down. The float nearest to a
+// right angle in radians has a cosine of about -4.4e-8, so comparing with 0 would never match; the
+// rest leaves room for a few rounding steps in the caller's angle.
+constexpr float kVerticalCosine = 1e-6f;
+
+// How far to the side a target may lie and still count as straight above or below, as a share of
+// its height: 0.0005 for a height of 5.
+constexpr float kVerticalOffset = 1e-4f;
+
+bool IsVerticalAim(float angle) {
+    return std::abs(std::cos(angle)) < kVerticalCosine;
+}
+
+// With a height of 0 only a distance of 0 passes, which is the source itself.
+bool IsOnVerticalLine(float distance, float height) {
+    return distance <= kVerticalOffset * std::abs(height);
+}
+
+// The least velocity that carries a vertical throw to the given height, so that it peaks there:
+// height 5 with gravity -10 gives a squared speed of 2 * 10 * 5 = 100, a speed of 10.
+engine::Vec3 VerticalLaunchVelocity(float height, float angle, float gravity) {
+    const float aim = std::sin(angle) < 0.0f ? -1.0f : 1.0f;
+    // The target is behind the aim, or at the source.
+    if (height * aim <= 0.0f) return engine::Vec3{0.0f};
+    // Negative when gravity itself pulls towards the target. That becomes 0: a body let go falls
+    // there without a push.
+    const float speedSquared =
+        MathUtil::Clamp(-2.0f * gravity * height, 0.0f, std::numeric_limits<float>::max());
+    return {0.0f, aim * std::sqrt(speedSquared), 0.0f};
+}
+
+}  // namespace
 
 std::chrono::milliseconds ToTimeSpanSeconds(float seconds) {
     // 1e15 s is far beyond any wait yet still fits a 64-bit millisecond count; also rejects NaN.
@@ -170,15 +206,25 @@
 // signed acceleration along y, so negative pulls down. Over level ground with distance 10, an
 // angle of 45 degrees and gravity -10, the squared speed is -1000 / (-2 * 0.5 * 10) = 100, a speed
 // of 10.
+// A vertical aim, up or down, has no arc to solve. If the target lies straight along it, the
+// result is the least velocity that gets there: target (0, 5, 0) from the origin with gravity -10
+// gives (0, 10, 0).
 engine::Vec3 CalculateVelocityToPosition(engine::Vec3 source, engine::Vec3 target, float angle,
                                          float gravity) {
     const engine::Vec3 d(target.x - source.x, 0.0f, target.z - source.z);
     const float distance = glm::length(d);
     const float height = target.y - source.y;
+    // Must come before the arc: its formula starts from the distance, which is 0 or close to it
+    // here, and so loses the height.
+    if (IsVerticalAim(angle) && IsOnVerticalLine(distance, height)) {
+        return VerticalLaunchVelocity(height, angle, gravity);
+    }
+    // The cosine stays unrounded: a vertical aim at a target off to the side still divides by it.
     const float cosine = std::cos(angle);
     const float rise = distance * std::tan(angle);
     float speedSquared = distance * distance * gravity / (-2.0f * cosine * cosine * (rise - height));
-    // 0/0 (target straight above or below at a flat angle) has no launch speed.
+    // 0/0 (target at the source itself) has no launch speed. A target straight above or below
+    // gives 0 without help here, as a flat or slanted launch never meets it.
     if (std::isnan(speedSquared)) speedSquared = 0.0f;
     // A target above the line of aim gives a negative square under downward gravity, which becomes
     // 0 and so a zero velocity. An infinite one becomes the largest float, keeping the root
@@ -202,7 +248,10 @@
 
 engine::Vec3 CalculateVelocityAtTime(engine::Vec3 initialVelocity, float time, float angle, float gravity) {
     const engine::Vec3& v = initialVelocity;
-    return {std::cos(angle) * v.x, gravity * time + std::sin(angle) * v.y, std::cos(angle) * v.z};
+    // A vertical aim has no sideways part; the rounded cosine would leave a slight drift, possibly
+    // backwards.
+    const float cosine = IsVerticalAim(angle) ? 0.0f : std::cos(angle);
+    return {cosine * v.x, gravity * time + std::sin(angle) * v.y, cosine * v.z};
 }
 
 }  // namespace game::VelmoraUtils
